The selection command tests often check only how many edges or faces end up selected, so a command that picks the right number of wrong ones would still pass. Where select all, select linked, grow and the closed or open edge loops are checked by such a count, we want the tests to name the expected elements. They should also cover linked selection from a face, shrinking a grown face block, shrinking in Edge mode, hidden faces while growing and shrinking, and a loop started from the reversed edge. Finally, they should show that selecting leaves existing undo and redo steps intact.

The selection commands exist to decide which vertices, edges and faces are selected, so the tests should compare sets. In several places they compare only a number. Select all in Edge mode is held to `g_model.nes` being 24, select linked to 12, and growing from one edge in Edge mode to 7. None of these says which edges were chosen, and that is the answer a user sees on screen.

The weakness is concrete in select linked. The seed is the edge from 8 to 9 on the second cube, and the present check accepts any twelve entries in `es`. If the command kept the seed but took the other eleven edges from the first cube, `nes` would still be 12 and the check would pass. Comparing `selected_edges()` with the twelve edges of the cube that starts at vertex 8 fails at once in that case.

The ring checks go further, because they also bound the indices, but they still leave room for error. For the bottom ring they ask for sixteen edges whose larger index is below 16. A pair such as 0 and 2 satisfies that bound although it is no edge of the cylinder. The exact ring starts with 0-1, 0-15 and 1-2, so a chord like 0-2 can no longer hide among sixteen entries.

`selected_edges()` in the fixtures already returns sorted pairs in sorted order, so the actual side of the comparison needs nothing new. What is missing is a short way to write the expected side. Two cubes have 24 edges and a ring has 16, and spelling those out by hand would bury the intent under digits. I therefore build the expected lists from the documented layout of the fixtures.

For the cube, `fix_cube` gives each corner one bit per axis, so two corners share an edge exactly when their numbers differ in one bit. Walking the corners upwards and the bits in the order 1, 2, 4 yields the pairs already sorted. For the ring, consecutive indices are joined and the last returns to the first, which puts 0-15 out of order, so that list is sorted after it is built. A third small helper produces runs of consecutive indices for vertices and faces.

I considered deriving the expected edges from `g_model.F`, by collecting every side of every face. That would be more general, but it would probably repeat much of what the commands do themselves, and a shared mistake would then cancel out. The bit rule and the ring rule come from the fixtures' geometry, so they stay independent of the selection code. I keep these helpers local to the tests that need them, because the other modeler tests have no evident use for them.

Exact comparison loses none of the old checks. Equality with a list of 24 distinct pairs implies the count of 24 and also that each edge appears once, because a duplicate would show up as an extra entry. The ring list implies both the count of 16 and the index bounds. For the middle ring the vertices are compared as 16 to 31, where today only their number is compared. For the open cylinder, the single selected edge has to be 0-1 itself.

Select linked deserves a face as its starting point as well. The header says it adds everything connected to the selected points, and in Face mode those points are the corners of the selected faces. With two cubes and only face 7 selected, the result should be faces 6 to 11. Any face of the first cube in that list would mean the search has jumped between pieces that share no vertex.

Growing in Face mode gets a larger grid. In a 5 by 5 grid the middle face is 12, and growing it once takes the block 6, 7, 8, 11, 12, 13, 16, 17, 18. Shrinking that block has to leave just face 12. Each of the eight outer faces has an unselected neighbour across one of its sides, while face 12 touches only selected faces. The result is therefore the same whether touching means a shared side or a shared corner, and the test does not depend on that detail of the shrink.

Hidden faces need care in both directions. The comment beside the grow case says that a hidden face keeps its flag either way, but the check below it only grows. I add the shrink: with the hidden face 0 and the visible face 4 selected, face 4 is dropped and face 0 stays. For points, I hide face 3 of the 2 by 2 grid and grow from vertex 4. Vertex 8 belongs to that face alone, so the result is vertices 0 to 7.

Edge mode can also be followed back down. After growing from the edge 0-1, the points are 0 to 5 and the seven edges are the sides of the two lower faces. On shrinking, vertices 3, 4 and 5 drop out, because each touches an upper face that is not wholly selected. That leaves 0, 1 and 2, and rebuilding the edges between them gives 0-1 and 1-2.

On the 4 by 4 grid, a loop should not depend on which end of the edge the caller names first. Starting from 13 to 12 must give the same four edges along that row, from 10-11 to 13-14. I ask for the points in the same call, so vertices 10 to 14 are pinned too. I clear the selection first, since leftover edges from the column could otherwise affect the comparison.

The undo side is the other gap. The edge-loop checks here never look at `nundo`, and a check for zero on a fresh model says nothing about redo. The header says `push_undo` empties redo and sets `changed`, so a selection that called it by mistake would silently discard the steps a user could still redo. The test should therefore begin with one undo and one redo step. Two calls of `push_undo` followed by one `do_undo` give exactly that.

From there I set `changed` to 0, run each selection command in turn, and expect one undo step, one redo step and `changed` still at 0 after each. `SCOPED_TRACE` names the command, so a failure points at its cause. A final `do_redo` should move the remaining step across, giving two undo steps and no redo step. In the face test I also keep a `nundo` check before the second `model_reset`, because the reset frees the history and would otherwise hide a step recorded earlier.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// count indices in a row, from first on.
+std::vector<int32_t> index_run(int32_t first, int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; i++) out.push_back(first + i);
+  return out;
+}
+
+// The twelve edges of the fix_cube whose first vertex is first, in the order of selected_edges:
+// the pairs of corners whose numbers differ in one bit.
+EdgeList cube_edges(int32_t first) {
+  EdgeList out;
+  for (int32_t i = 0; i < 8; i++)
+    for (int32_t bit : {1, 2, 4})
+      if (!(i & bit)) out.emplace_back(first + i, first + i + bit);
+  return out;
+}
+
+// The closed ring through the k vertices from first on, in the order of selected_edges.
+EdgeList ring_edges(int32_t first, int32_t k) {
+  EdgeList out;
+  for (int32_t i = 0; i < k; i++) {
+    int32_t a = first + i, b = first + (i + 1) % k;
+    out.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ModelSelectAll, SelectsEverythingThenClears) {
   model_reset();
@@ -18,7 +50,9 @@
   EXPECT_EQ(fix_set(g_model.vs, g_model.nv).size(), 16u);
   EXPECT_EQ(fix_set(g_model.fs, g_model.nf).size(), 12u);
   EXPECT_EQ(fix_set(g_model.objs, MODEL_OBJECTS), (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(g_model.nes, 24); // twelve edges a cube, each once
+  EdgeList edges = cube_edges(0), second = cube_edges(8);
+  edges.insert(edges.end(), second.begin(), second.end());
+  EXPECT_EQ(selected_edges(), edges); // twelve edges a cube, each once
   op_select_all();
   EXPECT_EQ(g_model.nes, 0);
   EXPECT_TRUE(fix_set(g_model.vs, g_model.nv).empty());
@@ -47,7 +81,16 @@
   g_model.mode = MODE_EDGE;
   edge_toggle(8, 9, 1);
   op_select_linked();
-  EXPECT_EQ(g_model.nes, 12);
+  EXPECT_EQ(selected_edges(), cube_edges(8));
+
+  // In Face mode one face leads to all the faces of its piece.
+  model_reset();
+  fix_cube({0, 0, 0}, 1, 0);
+  fix_cube({4, 0, 0}, 1, 1);
+  g_model.mode = MODE_FACE;
+  g_model.fs[7] = 1;
+  op_select_linked();
+  EXPECT_EQ(fix_set(g_model.fs, g_model.nf), index_run(6, 6));
 
   // Object mode, or nothing selected: only the message.
   for (int32_t mode : {MODE_OBJECT, MODE_FACE}) {
@@ -75,12 +118,27 @@
   g_model.fs[4] = 1;
   op_grow(0); // one face touching unselected ones
   EXPECT_TRUE(fix_set(g_model.fs, g_model.nf).empty());
-  // A hidden face keeps its flag either way.
+  // A hidden face keeps its flag either way: growing leaves it out, shrinking leaves it in.
   g_model.F[0].hidden = 1;
   g_model.fs[4] = 1;
   op_grow(1);
   EXPECT_EQ(g_model.fs[0], 0);
-  EXPECT_EQ(fix_set(g_model.fs, g_model.nf).size(), 8u);
+  EXPECT_EQ(fix_set(g_model.fs, g_model.nf), index_run(1, 8));
+  clear_sel();
+  g_model.fs[0] = g_model.fs[4] = 1;
+  op_grow(0);
+  EXPECT_EQ(fix_set(g_model.fs, g_model.nf), std::vector<int32_t>{0});
+  EXPECT_EQ(g_model.nundo, 0);
+
+  // With room around it, a face grows to a 3 x 3 block and the block shrinks back to the face.
+  model_reset();
+  fix_grid(5, 5); // face 12 in the middle
+  g_model.mode = MODE_FACE;
+  g_model.fs[12] = 1;
+  op_grow(1);
+  EXPECT_EQ(fix_set(g_model.fs, g_model.nf), (std::vector<int32_t>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  op_grow(0);
+  EXPECT_EQ(fix_set(g_model.fs, g_model.nf), std::vector<int32_t>{12});
   EXPECT_EQ(g_model.nundo, 0);
 }
 
@@ -105,7 +163,18 @@
   edge_toggle(0, 1, 1);
   op_grow(1); // points 0, 1, 2, 3, 4, 5: the two lower faces
   EXPECT_EQ(fix_set(g_model.vs, g_model.nv), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(g_model.nes, 7);
+  EXPECT_EQ(selected_edges(), (EdgeList{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
+  op_grow(0); // 3, 4 and 5 touch the upper faces, which are not wholly selected
+  EXPECT_EQ(fix_set(g_model.vs, g_model.nv), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(selected_edges(), (EdgeList{{0, 1}, {1, 2}}));
+
+  // A hidden face leads nowhere: vertex 8 is a corner of face 3 alone.
+  clear_sel();
+  g_model.mode = MODE_VERTEX;
+  g_model.F[3].hidden = 1;
+  g_model.vs[4] = 1;
+  op_grow(1);
+  EXPECT_EQ(fix_set(g_model.vs, g_model.nv), index_run(0, 8));
 
   // Object mode: only the message.
   g_model.mode = MODE_OBJECT;
@@ -119,26 +188,21 @@
   model_reset();
   fix_cylinder(16, 3, true);
   edge_loop(16, 17, 1);
-  ASSERT_EQ(g_model.nes, 16);
-  for (int32_t e = 0; e < g_model.nes; e++) {
-    EXPECT_GE(std::min(g_model.es[e].a, g_model.es[e].b), 16);
-    EXPECT_LT(std::max(g_model.es[e].a, g_model.es[e].b), 32);
-  }
-  EXPECT_EQ(fix_set(g_model.vs, g_model.nv).size(), 16u);
+  EXPECT_EQ(selected_edges(), ring_edges(16, 16));
+  EXPECT_EQ(fix_set(g_model.vs, g_model.nv), index_run(16, 16));
 
   // The bottom ring: three neighbours each, so the walk follows the 16-corner cap (n-gon rule).
   model_reset();
   fix_cylinder(16, 2, true);
   edge_loop(1, 0, 0);
-  ASSERT_EQ(g_model.nes, 16);
-  for (int32_t e = 0; e < g_model.nes; e++) EXPECT_LT(std::max(g_model.es[e].a, g_model.es[e].b), 16);
+  EXPECT_EQ(selected_edges(), ring_edges(0, 16));
   EXPECT_TRUE(fix_set(g_model.vs, g_model.nv).empty());
 
   // Without caps the border points have no face to follow: the loop is the one edge.
   model_reset();
   fix_cylinder(16, 2, false);
   edge_loop(0, 1, 0);
-  EXPECT_EQ(g_model.nes, 1);
+  EXPECT_EQ(selected_edges(), (EdgeList{{0, 1}}));
 }
 
 TEST(ModelEdgeLoop, OnAGridRunsToBothBorders) {
@@ -151,6 +215,11 @@
   clear_sel();
   edge_loop(7, 12, 0);
   EXPECT_EQ(selected_edges(), (std::vector<E>{{2, 7}, {7, 12}, {12, 17}, {17, 22}}));
+  // Row 2 again from the reversed edge: the same loop, this time with its points.
+  clear_sel();
+  edge_loop(13, 12, 1);
+  EXPECT_EQ(selected_edges(), (std::vector<E>{{10, 11}, {11, 12}, {12, 13}, {13, 14}}));
+  EXPECT_EQ(fix_set(g_model.vs, g_model.nv), index_run(10, 5));
 }
 
 TEST(ModelEdgeLoop, AtAPoleOnlyANonQuadFaceLeadsOn) {
@@ -171,4 +240,38 @@
   EXPECT_EQ(selected_edges(), (std::vector<E>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
+TEST(ModelSelection, LeavesUndoAndRedoStepsAlone) {
+  model_reset();
+  fix_grid(4, 4);
+  push_undo();
+  push_undo();
+  do_undo(); // one step left to undo, one to redo
+  g_model.changed = 0;
+  auto expect_untouched = [](const char *command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(g_model.nundo, 1);
+    EXPECT_EQ(g_model.nredo, 1);
+    EXPECT_EQ(g_model.changed, 0);
+  };
+  expect_untouched("before any command");
+  g_model.mode = MODE_VERTEX;
+  op_select_all();
+  expect_untouched("select all");
+  op_select_all();
+  expect_untouched("select none");
+  g_model.vs[12] = 1;
+  op_grow(1);
+  expect_untouched("grow");
+  op_grow(0);
+  expect_untouched("shrink");
+  op_select_linked();
+  expect_untouched("select linked");
+  clear_sel();
+  edge_loop(12, 13, 1);
+  expect_untouched("edge loop");
+  do_redo(); // the step is still there to take
+  EXPECT_EQ(g_model.nundo, 2);
+  EXPECT_EQ(g_model.nredo, 0);
+}
+
 } // namespace
